The stand-in application library silently cuts long text in app.log. A window title beyond 127 characters loses its tail, and a log line built from a long command-line argument stops partway through, along with any fields after it. The log should hold the complete title and the complete argument, because a test that compares them would otherwise blame the host for a loss that happens in the recorder.

The loss has two independent causes. `format` prints into `char buffer[1024]` with `std::vsnprintf` and ignores the return value, so any result longer than 1023 characters is cut with no sign of it. Separately, `orvento_app_create` reads the parent's title into `wchar_t windowTitle[128]`, so `GetWindowTextW` delivers at most 127 characters before anything is formatted. The arguments are probably logged as hex digits, two per byte, so a long path with non-ASCII characters can reach the first limit sooner than its visible length suggests.

Two inputs show the effect. With the pattern `%s` and a string of 1500 characters, `format` returns 1023 characters today; sized from the measured length, it returns all 1500. With a parent title of 200 characters, `windowTitle` holds 127 today, whereas it holds 200 once the buffer is sized from `GetWindowTextLengthW`. A title of 200 Chinese characters also needs 600 bytes in UTF-8, which does not fit the `char buffer[512]` in `narrow`, so the conversion has to be sized as well. Today 127 UTF-16 units take at most 381 bytes, so that buffer only becomes too small once the title is read in full.

I prefer measuring to raising the constants. A larger array only moves the point where the text is cut, and the cut would still be silent. `std::vsnprintf` with a null buffer and size zero returns the needed length, and `WideCharToMultiByte` offers the same query, so both helpers can allocate exactly what they need. In `format` the argument list is consumed by the measuring call, so I end it and start it again before the call that prints. The string gets one extra character for the terminating zero, which is dropped afterwards, otherwise a zero byte would end up in the result.

Some edge cases need care. If formatting yields nothing or fails, `format` returns an empty string instead of using a negative length. An empty title makes `WideCharToMultiByte` return 0, because a source length of zero is an error for that function, and `narrow` must then return an empty string without making the second call. `GetWindowTextLengthW` may report more than the real length, so I resize `windowTitle` to the count that `GetWindowTextW` returns, which leaves no trailing zeros. Taking a `std::wstring` in `narrow` still accepts the `className` array through the usual conversion. I leave `className` at 128, since a class name is a fixed identifier that the host chooses and is probably far shorter.

Patterns, field names and their order do not need to change, so short values should give the same log text as before. A test should pin down that an argument long enough to push its line past 1023 characters is logged completely, and that a title beyond 127 characters, preferably with non-ASCII text, comes back whole with the fields after it intact. An empty title is worth one check too.

@@ -65,12 +65,20 @@
 
 std::string format(const char* pattern, ...)
 {
-    char buffer[1024];
+    // Measure first: a line cut short would look like a fault of the host.
     va_list args;
     va_start(args, pattern);
-    std::vsnprintf(buffer, sizeof(buffer), pattern, args);
+    const int length = std::vsnprintf(nullptr, 0, pattern, args);
     va_end(args);
-    return buffer;
+    if (length <= 0)
+        return std::string();
+    // One character more for the terminating zero, dropped again below.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    va_start(args, pattern);
+    std::vsnprintf(&text[0], text.size(), pattern, args);
+    va_end(args);
+    text.resize(static_cast<size_t>(length));
+    return text;
 }
 
 std::string handleText(HWND window)
@@ -78,11 +86,15 @@
     return format("%llu", static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(window)));
 }
 
-std::string narrow(const wchar_t* text)
-{
-    char buffer[512] = {};
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer, sizeof(buffer), nullptr, nullptr);
-    return buffer;
+std::string narrow(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return std::string();
+    std::string out(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &out[0], size, nullptr, nullptr);
+    return out;
 }
 
 std::string hex(const char* text)
@@ -237,9 +249,10 @@
 {
     g_parent = static_cast<HWND>(nativeParent);
     wchar_t className[128] = {};
-    wchar_t windowTitle[128] = {};
+    std::wstring windowTitle(static_cast<size_t>(GetWindowTextLengthW(g_parent)) + 1, L'\0');
     GetClassNameW(g_parent, className, 128);
-    GetWindowTextW(g_parent, windowTitle, 128);
+    const int titleLength = GetWindowTextW(g_parent, &windowTitle[0], static_cast<int>(windowTitle.size()));
+    windowTitle.resize(static_cast<size_t>(titleLength));
     RECT window {};
     GetWindowRect(g_parent, &window);
     HMODULE program = GetModuleHandleW(nullptr);
